The flow tests check several of the state machine's decisions on one side of their limit, or at a distance from it. A second cool-down is only looked at halfway through, two states cooling down with different lengths are not compared, and the lower bound of the series scope, one point too little for an energy cost and the last timing value that fits its slot are untested. An off-by-one error or a shared cool-down could pass unnoticed. Please cover both sides of these limits, keep the existing checks as strict as they are, and make the cool-down steps readable as points in time.

The machine's flow methods mostly decide something: whether a state may be used now, which of two states to choose, whether to switch because energy is short. What matters in such a method is the exact value at which the answer changes. The present checks reach that value in some places and stop short of it in others, so my aim is to put a check directly on each side of the limits concerned.

The cool-down test shows the gap best. It uses state 12, adds 1999 to `Window::CURTIME` and expects no switch, then adds 1 and expects a second switch. So the first cool-down is pinned exactly. After the second switch, however, it only adds 1000 and checks that the state is still held. That is the middle of the second cool-down, and its end is not examined there.

In concrete values, the second use happens at 52000 and the stored length is 2000, so the state should be free at 54000. A wrong second cool-down of 1500 would still hold the state at 53000, and the present lines would accept it. With the new checks, 53999 must still be held and 54000 must switch, so a length of 1500 fails at 53999 and one of 2500 fails at 54000.

The steps are also hard to read, because the clock moves by `+=` and I have to add up the increments to know the time of a call. In addition, `CDStateUse` answers "ok" whether it switches or holds the state back, so each step needs a call, a check of the answer and a check of `fsm->switches`. Comparing only the size of that list, as some steps do, does not say which state was added.

I therefore want a small fixture helper that takes the absolute time and the state, makes the call, insists on "ok" and answers whether a switch was recorded. When the list has changed, the helper also compares it with the previous list plus exactly that state. This is stricter than the size comparisons it replaces: a double switch or a switch to another state fails inside the helper, with the state and the time in the message.

I considered keeping the increments and just adding more of them. That would work for one state, but it becomes confusing as soon as two states with different lengths share the clock. Absolute times allow a plain table of time, state and expected result, and a reader can verify each row against the previous use of the same state. I keep the helper's checks as `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and I let the caller judge whether a switch was due.

For two states, 12 gets 2000 and 14 gets 500, and both are first used at 50000. At 50500 state 14 must switch while 12 is held, and at 52000 state 12 must switch again. If the machine kept one common time for both, the very first use of 14 at 50000 would be refused, directly after the use of 12. If 14 were given the length of 12, the row at 50500 would fail instead.

The table also contains a late use. State 12 is free from 54000 but is used at 60000, and it must then be held at 61999 and free at 62000. This separates a cool-down counted from the last use from one counted from the moment the previous one ended, which would be over long before 61999. The machine's own record of a cool-down describes `until` as the last use plus the length, so I read the stored records at the end as well: 64000 for state 12 after its use at 62000, and 52500 for state 14 after its use at 52000.

The length is fixed at a state's first use, and the present test shows this for a script that changes from 2000 to 10. The opposite direction deserves its own check. A state whose script gives no value starts with a length of 0, and a careless implementation could take that 0 for "not yet read" and ask the script again. So I let state 14 begin without a value, give it a script that returns 2000 afterwards, and expect repeated uses at one time to switch all the same.

The existing check that a stored entry needs no owner covers only state 14 once the owner is gone. I add the use of state 12 at 54000 at that point, so that an entry with a real length is also seen to end on time without an owner. The refusal of state 15, which has no entry, stays where it is.

The timing slot has a limit of a different kind, since it is held at `INT32_MAX`. The present check gets there with a product far beyond the range. A script value of 2147483 gives 2147483000, which still fits, while 2147484 would give 2147484000, which does not. These two neighbours pin the limit, so clamping too early is caught as well as overflowing. I assume that the multiplication is done in a wider integer type, which is probably so given that the larger product is already held correctly.

For the counters, the scope check with bounds 2 and 5 has rows for a series of 4 and of 5, which cover the upper end. The lower end has none. I add a series of 1, which must give 8, and of 2, which must give 7, with the upper bound 5 and also with -1. `CheckSeriesNum` is so far tried only with enough and `CheckScatterNum` only with too little, so each gets the missing side, a series of 2 and a scatter of 3 against the needed amount of 3. The comment above the test names only the upper end and has to mention the lower one too.

`EnergyCostCheck` is tried with an energy of 1 and of 3 against a cost of 3. An error that compared against 2 instead would pass both: 1 is below either number, and 3 is above or equal to either. An energy of 2 settles this, because it must still switch. I put the energies 1 to 4 into one table with the whole expected history, so that the amounts which are enough are also seen to add nothing. Just before it, the script pair of `CheckEnergy` gets its second half: with 4 against 5, the machine's `hit` must be 2.

A few things I leave out deliberately. I do not count the window's `SetZhangCD` calls after a repeated use, because the present checks only establish the first call and the silence of a held use. I also avoid states with a one-digit number, since `GetTiming312` and `GetTiming314` do not show how such a name is built. Everything I expect should therefore hold for the machine as it stands, and a failure would point to a decision made at the wrong value.

@@ -175,6 +175,20 @@
             return "ok";
         return std::string(static_cast<const char*>(r.value()->to_string()));
     }
+    // Uses a state when the window clock reads `now` and answers whether the machine was asked to
+    // switch. The call answers "ok" in both cases, so only the recorded switches tell them apart. A
+    // second new entry, or an entry for another state, fails here.
+    bool UsedAt(int64_t now, long state)
+    {
+        Window::CURTIME = now;
+        std::vector<int> expected = fsm->switches;
+        EXPECT_EQ(Answer("CDStateUse", script::ARGS(state)), "ok") << state << " at " << now;
+        if (fsm->switches == expected)
+            return false;
+        expected.push_back(static_cast<int>(state));
+        EXPECT_EQ(fsm->switches, expected) << state << " at " << now;
+        return true;
+    }
     // The owner's row: role 2's "rolescp" row with column 5 set.
     void BindOwner(int32_t column5)
     {
@@ -362,26 +376,18 @@
     EXPECT_EQ(RunLong("r = fsm.GetStateCDTime(14);"), 0) << "a script without a value";
     // The first use, at 50000, switches, stores the 2000 as this state's cool-down and tells the
     // window which state was used.
-    EXPECT_EQ(Answer("CDStateUse", script::ARGS(12L)), "ok");
-    EXPECT_EQ(fsm->switches, (std::vector<int>{12}));
+    EXPECT_TRUE(UsedAt(50000, 12));
     EXPECT_EQ(windowA->getVar("zhang")->to_long(), 12);
-    // The clock now reads 51999, one millisecond short of 50000 + 2000. The call still answers
-    // "ok", so only the unchanged switch and window counts show that it was held back.
-    Window::CURTIME += 1999;
-    EXPECT_EQ(Answer("CDStateUse", script::ARGS(12L)), "ok");
-    EXPECT_EQ(fsm->switches.size(), 1u) << "inside the cool-down nothing happens";
+    // 51999 is one millisecond short of 50000 + 2000. The window hears nothing of a held use.
+    EXPECT_FALSE(UsedAt(51999, 12)) << "inside the cool-down nothing happens";
     EXPECT_EQ(windowA->getVar("zhangs")->to_long(), 1);
-    // At 52000 exactly 2000 have passed, and the state is usable again, so the end of the
-    // cool-down counts as over.
-    Window::CURTIME += 1;
-    // The script now returns 10, to show whether the time is read again. The use at 52000 is
-    // followed by one at 53000: with 10 it would switch, but the stored 2000 still holds it back.
+    // The script now returns 10, to show whether the time is read again. At 52000 exactly 2000 have
+    // passed and the state is usable, which starts the next cool-down: with 10 it would be over by
+    // 53000, but the stored 2000 lasts until 54000.
     fsm->lml("void GetTiming312() { return 10; }\n");
-    EXPECT_EQ(Answer("CDStateUse", script::ARGS(12L)), "ok");
-    EXPECT_EQ(fsm->switches.size(), 2u);
-    Window::CURTIME += 1000;
-    EXPECT_EQ(Answer("CDStateUse", script::ARGS(12L)), "ok");
-    EXPECT_EQ(fsm->switches.size(), 2u) << "the cool-down was fixed at the first use";
+    EXPECT_TRUE(UsedAt(52000, 12)) << "the end of the cool-down counts as over";
+    EXPECT_FALSE(UsedAt(53000, 12)) << "the cool-down was fixed at the first use";
+    EXPECT_FALSE(UsedAt(53999, 12)) << "the second cool-down is as long as the first";
 
     // State 14's script gives no value, which counts as a cool-down of 0, so three uses at the
     // same clock time all switch.
@@ -393,6 +399,54 @@
     // used, and its entry cannot be made now.
     EXPECT_EQ(Answer("CDStateUse", script::ARGS(14L)), "ok") << "an entry needs no owner";
     EXPECT_EQ(Answer("CDStateUse", script::ARGS(15L)), "err");
+    EXPECT_TRUE(UsedAt(54000, 12)) << "2000 after the use at 52000, without an owner too";
+}
+
+// States 12 and 14 share the clock but not their cool-downs of 2000 and 500. Each row can be checked
+// against the last row of the same state that switched.
+TEST_F(FsmFlow, EachStateCoolsDownByItsOwnLengthFromItsLastUse)
+{
+    BindOwner(103);
+    fsm->lml("void GetTiming312() { return 2000; }\nvoid GetTiming314() { return 500; }\n");
+    const struct
+    {
+        int64_t now;
+        long state;
+        bool switched;
+    } uses[] = {
+        {50000, 12, true},
+        {50000, 14, true},
+        {50499, 14, false},
+        {50500, 14, true},
+        {50500, 12, false},
+        {51999, 12, false},
+        {52000, 12, true},
+        {52000, 14, true},
+        // Free since 54000, but used later: the next cool-down counts from the use.
+        {60000, 12, true},
+        {61999, 12, false},
+        {62000, 12, true},
+    };
+    for (const auto& u : uses)
+        EXPECT_EQ(UsedAt(u.now, u.state), u.switched) << u.state << " at " << u.now;
+    ASSERT_EQ(fsm->Cooldowns().size(), 2u) << "one entry for each state";
+    for (const KsFsm::Cooldown& cd : fsm->Cooldowns())
+    {
+        EXPECT_EQ(cd.length, cd.state == 12 ? 2000 : 500) << cd.state;
+        EXPECT_EQ(cd.until, cd.state == 12 ? 64000 : 52500) << cd.state;
+    }
+}
+
+// A length of 0 is stored like any other, so a script that gives a value later does not bring a
+// cool-down to state 14, which was first used without one.
+TEST_F(FsmFlow, AStateFirstUsedWithoutACoolDownKeepsNone)
+{
+    BindOwner(103);
+    fsm->lml("void GetTiming314() { }\n");
+    EXPECT_TRUE(UsedAt(50000, 14));
+    fsm->lml("void GetTiming314() { return 2000; }\n");
+    EXPECT_TRUE(UsedAt(50000, 14));
+    EXPECT_TRUE(UsedAt(50000, 14));
 }
 
 // The script's number is multiplied by 1000 and stored with the window time of the call, so 3
@@ -412,6 +466,13 @@
     EXPECT_EQ(fsm->TimingSlot(), INT32_MAX) << "held at the end of the range";
     Run("fsm.TermTiming();");
     EXPECT_EQ(fsm->TimingSlot(), 0);
+    // 2147483 is the last script value whose product with 1000 fits into the slot.
+    fsm->lml("void GetTiming() { return 2147483; }\n");
+    Run("fsm.GetTiming();");
+    EXPECT_EQ(fsm->TimingSlot(), 2147483000);
+    fsm->lml("void GetTiming() { return 2147484; }\n");
+    Run("fsm.GetTiming();");
+    EXPECT_EQ(fsm->TimingSlot(), INT32_MAX) << "the first value beyond the range";
 }
 
 // The arguments are pairs of buff id and state, then a fallback state and an optional script. With
@@ -451,8 +512,8 @@
 }
 
 // A check takes the amount needed, the state for enough and the state for too little: energy 5
-// against 5 gives 1, and 4 gives 2. The scope check takes two bounds instead, and a series of 5 in
-// 2 to 5 already gives the second state.
+// against 5 gives 1, and 4 gives 2. The scope check takes two bounds instead: with 2 and 5, a series
+// of 2 already gives the first state, while 1 and 5 give the second.
 TEST_F(FsmFlow, CountersChooseTheStateOrRunTheScript)
 {
     const struct
@@ -464,7 +525,13 @@
         {5, 0, 0, "r = fsm.CheckEnergy(5, 1, 2);", 1},
         {4, 0, 0, "r = fsm.CheckEnergy(5, 1, 2);", 2},
         {0, 3, 0, "r = fsm.CheckSeriesNum(3, 1, 2);", 1},
+        {0, 2, 0, "r = fsm.CheckSeriesNum(3, 1, 2);", 2},
         {0, 0, 2, "r = fsm.CheckScatterNum(3, 1, 2);", 2},
+        {0, 0, 3, "r = fsm.CheckScatterNum(3, 1, 2);", 1},
+        {0, 1, 0, "r = fsm.CheckSeriesScope(2, 5, 7, 8);", 8},
+        {0, 2, 0, "r = fsm.CheckSeriesScope(2, 5, 7, 8);", 7},
+        {0, 1, 0, "r = fsm.CheckSeriesScope(2, -1, 7, 8);", 8},
+        {0, 2, 0, "r = fsm.CheckSeriesScope(2, -1, 7, 8);", 7},
         {0, 4, 0, "r = fsm.CheckSeriesScope(2, 5, 7, 8);", 7},
         {0, 5, 0, "r = fsm.CheckSeriesScope(2, 5, 7, 8);", 8},
         {0, 9, 0, "r = fsm.CheckSeriesScope(2, -1, 7, 8);", 7},
@@ -484,15 +551,29 @@
     // Energy 5 meets the needed 5, so the first of the two scripts is the one that must run.
     Run("var hit = 0;\nfsm.CheckEnergy(5, 1, 2, \"hit = 1;\", \"hit = 2;\");");
     EXPECT_EQ(fsm->getVar("hit")->to_long(), 1) << "the script runs on the machine";
+    counters.energy = 4;
+    Run("var hit = 0;\nfsm.CheckEnergy(5, 1, 2, \"hit = 1;\", \"hit = 2;\");");
+    EXPECT_EQ(fsm->getVar("hit")->to_long(), 2) << "one short: the second script";
     // EnergyCostCheck works the other way round from a plain check: it switches when the energy is
-    // short. With 1 against 3 it goes to state 40, and with 3 against 3 it does nothing, so 41 is
-    // never recorded.
-    counters.energy = 1;
-    EXPECT_EQ(Answer("EnergyCostCheck", script::ARGS(3L, 40L)), "ok");
-    EXPECT_EQ(fsm->switches, std::vector<int>{40});
-    counters.energy = 3;
-    EXPECT_EQ(Answer("EnergyCostCheck", script::ARGS(3L, 41L)), "ok");
-    EXPECT_EQ(fsm->switches, std::vector<int>{40}) << "enough energy changes nothing";
+    // short. Against a cost of 3, the energies 1 and 2 switch, while 3 and 4 do nothing, so 42 and
+    // 43 are never recorded.
+    const struct
+    {
+        int energy;
+        long state;
+        std::vector<int> switches; // the whole history after the call
+    } costs[] = {
+        {1, 40, {40}},
+        {2, 41, {40, 41}},
+        {3, 42, {40, 41}},
+        {4, 43, {40, 41}},
+    };
+    for (const auto& c : costs)
+    {
+        counters.energy = c.energy;
+        EXPECT_EQ(Answer("EnergyCostCheck", script::ARGS(3L, c.state)), "ok") << c.energy;
+        EXPECT_EQ(fsm->switches, c.switches) << "energy " << c.energy << " against 3";
+    }
     Run("fsm.MinusScatter(2);\nfsm.MinusSeries(3);");
     EXPECT_EQ(counters.calls, (std::vector<std::string>{"scatter 2", "series 3"}));
 
